Destroying a CEditText always moves its window's keyboard focus to the field's superview, even when the user is already typing in another view of that window. That other view then loses the keyboard in the middle of input. Destroying an editor should give up the focus only if its own field holds it, and should otherwise leave the window's first responder alone.

The destructor of CEditText looks up the field's superview and window, and if both exist it calls MakeFirstResponder on the superview. The purpose is sound: the window must not keep a first responder that is about to go. However, nothing checks whether this field is the first responder at all. The AbortEditing call after it is also unconditional, and that method is documented to make the window's content view first responder when it ends editing.

Take a window with fields A and B, where B has been focused and the editor of A is destroyed afterwards. The first responder is then the text view that edits B, and A's CurrentEditor is null. Under the present lines w and super are both set, so the superview of A becomes first responder, B stops being edited, and the next key no longer reaches it. Under the new lines HoldsFocus compares the first responder with A and finds no editor for A, so it answers false. MakeFirstResponder is not called, AbortEditing is skipped as well, and B keeps the keyboard. If A itself is being edited when it is destroyed, the first responder is A's editor, HoldsFocus answers true, and the superview takes the focus as it does today.

Comparing the first responder with CurrentEditor alone would nearly be enough, because a text field normally answers its field editor when it is made first responder. I also compare with the field itself, in case no editor took its place; the window would otherwise keep a field that is being taken down. The null test on the editor matters for meaning too: a field without an editor must not count as focused through it. Fields of one window usually share a field editor, so I rely on a field dropping its editor when editing ends. The TextField header describes CurrentEditor that way, as null unless the field is being edited.

Guarding only the MakeFirstResponder call would not be safe. AbortEditing could still hand the focus to the content view for a field that is not being edited. I therefore call it only while CurrentEditor answers something. That still covers a superview that could not take the focus, and a field that has an editor but no window or superview to move the focus to. Once the focus change has ended the editing, there is nothing left to abort. The alternative of remembering the old first responder and restoring it afterwards would be worse, since it would end and restart editing in the other field and probably disturb its selection.

The check needs only the window and the field, so it fits as a local function beside the string helpers, and the class declaration stays as it is. A test should put two editors in one window, focus the second, destroy the first, and expect the second to have the same CurrentEditor and the window the same first responder. A companion case should destroy the focused editor and expect the content view to be first responder.

@@ -36,6 +36,16 @@
 
 LString ToL(const std::string& s) {
     return LString(s.data(), uint32_t(s.size()));
+}
+
+// Whether the window's key events go to this field: to its editor while it is being edited, or to
+// the field itself if no editor took its place. Fields of a window can share one editor, so the
+// editor counts only while it is this field's CurrentEditor.
+bool HoldsFocus(const plat::Window& window, const plat::TextField* field) {
+    const plat::View* first = window.FirstResponder();
+    if (first == field) return true;
+    const plat::TextView* editor = field->CurrentEditor();
+    return editor && first == editor;
 }
 
 }  // namespace
@@ -143,9 +153,12 @@
     plat::View* super = mField->Superview();
     plat::Window* w = mField->GetWindow();
     // The superview takes the focus first, so that the window does not keep a first responder that
-    // is about to go.
-    if (w && super) (void)w->MakeFirstResponder(super);
-    mField->AbortEditing();
+    // is about to go. Only this field's own focus is given up: the user may already be typing into
+    // another view of the window, and that view keeps it.
+    if (w && super && HoldsFocus(*w, mField.get())) (void)w->MakeFirstResponder(super);
+    // Moving the focus normally ends the editing. AbortEditing is for an editor that is still there;
+    // it makes the content view first responder, so a field that is not edited must not call it.
+    if (CurrentEditor()) mField->AbortEditing();
     delegate->Detach();
     mField->SetDelegate(nullptr);
     if (!mField->IsSecure()) static_cast<MTextField*>(mField.get())->Detach();
